The reset test that mixes the user's own files with those of the demonstration walks the same folder tree twice by hand, once to count files and once to collect their contents. The rule for which files count is therefore written twice and could drift apart. State it once, so that the guard before the reset and the comparison after it look at the same files. What the test checks must stay the same.

The test goes through `d` with `fs::recursive_directory_iterator` in two places. Before the reset, a loop adds one to `fichiers_avant` for each entry where `is_regular_file()` is true. After the reset, another loop applies the same condition and fills `restes`, with the path relative to `d` as key and the result of `test::lire_fichier` as value. The `ASSERT_GT` guard is only useful if it counts the kind of file that the later `EXPECT_EQ` compares. Today that depends on two loops staying in step: if one of them began to skip some entries, the guard would describe a different set of files and nothing would point it out.

I put the walk in one helper, `contenus`, in the anonymous namespace. It returns the map that the second loop builds now. The guard takes the size of that map and the final check compares the map itself with `a_l_utilisateur`. A separate counting helper would keep the two loops, only moved elsewhere, so I prefer one function that serves both uses. The price is that the guard now reads the contents of the files as well as counting them. For a small demonstration folder this should be negligible, and I accept it for the sake of a single rule.

The user's file `sauvegardes_internes/ma copie.db`, which holds "ma copie", shows that the result is the same. Under the present lines it adds 1 to `fichiers_avant`, and after the reset it gives `restes` the key `sauvegardes_internes/ma copie.db` with the value "ma copie". Under the new lines it is one entry of the first map, so it still adds 1 to the size, and it is the same key and value in the second map. The threshold does not move either: with six user files, `a_l_utilisateur.size() + 10` is 16, so 16 files in all still fail the guard and 17 still pass it.

Two edge cases need care. The iterator is built without an error code, so it throws if the folder is missing. I keep that in the helper, because a reset that removed the whole folder should not look like one that left an empty folder. The size of a map equals the number of files only if each file has its own key. That holds for ordinary files, whose relative paths differ. Since `fs::relative` resolves links, two links to one file would share a key, but the program probably puts no links in this folder.

Folders still do not appear in the map, so the separate `EXPECT_FALSE` on "Fermetures d'année" has to stay. Its comment speaks of "the map above", which is no longer a local variable, so I reword it to name `contenus()`. No new case is needed: the existing comparison already pins the behaviour in both directions, since a user file lost or altered makes the maps differ, and so does a program file left behind.

@@ -55,6 +55,17 @@
     std::set<std::string> r;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dossier, ec)) r.insert(e.path().filename().string());
+    return r;
+}
+
+// Every regular file under the folder, at any depth: its path from there, then what it holds.
+// Folders are not in the map, even when they are empty. No error code is passed to the iterator,
+// so a missing folder throws and is not taken for an empty one.
+std::map<std::string, std::string> contenus(const fs::path& dossier) {
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::recursive_directory_iterator(dossier)) {
+        if (e.is_regular_file()) r[fs::relative(e.path(), dossier).string()] = test::lire_fichier(e.path());
+    }
     return r;
 }
 
@@ -617,23 +628,17 @@
         {"sauvegardes_internes/ma copie.db", "ma copie"},
     };
     for (const auto& [nom, contenu] : a_l_utilisateur) test::ecrire_fichier(d / nom, contenu);
-    std::size_t fichiers_avant = 0;
-    for (const auto& e : fs::recursive_directory_iterator(d)) fichiers_avant += e.is_regular_file() ? 1 : 0;
     // Guards the test itself: with six files of the user there must be at least 17 in all, so more
     // than ten were made by the program. Otherwise the reset would have little to remove and the
     // comparison below would prove little.
-    ASSERT_GT(fichiers_avant, a_l_utilisateur.size() + 10);
+    ASSERT_GT(contenus(d).size(), a_l_utilisateur.size() + 10);
 
     demo::reinitialiser("complete");
-    std::map<std::string, std::string> restes;
-    for (const auto& e : fs::recursive_directory_iterator(d)) {
-        if (e.is_regular_file()) restes[fs::relative(e.path(), d).string()] = test::lire_fichier(e.path());
-    }
     // Equality works both ways: a file of the user lost or altered fails, and so does a file of
     // the program left behind.
-    EXPECT_EQ(restes, a_l_utilisateur);
-    // The map above holds regular files only, so an empty folder left behind would not show in it;
-    // this one is checked by itself.
+    EXPECT_EQ(contenus(d), a_l_utilisateur);
+    // contenus() gives regular files only, so an empty folder left behind would not show in the
+    // comparison; this one is checked by itself.
     EXPECT_FALSE(fs::exists(d / "Documents de la démo/Fermetures d'année"));
 }
 
